The converter's output tests check the fragment that Convert leaves in the stream, but not the one that ConvertTo hands to a sink. A fault there, such as a lost piece, a cut inside a line or a fragment that differs from Convert's, would go unnoticed by these tests. Please cover ConvertTo for empty and zero-led sources, for markup bytes in the source, for one very long line and for a fragment of several pieces. Also check the returned size, the emptied stream, and that an exception thrown by the sink reaches the caller.

TPasConversion offers two ways to get a fragment. Convert replaces the stream's content by the fragment, and ConvertTo hands the fragment to a PieceSink while the stream ends up empty. The tests I am about to touch look at the first way: they compare the result of ConvertText, or converter.Content(), with an expected text. None of them passes a sink, so they say nothing about how a fragment is cut or whether its pieces add up.

That gap matters because the two methods probably share the scan but not the way the output leaves it. Convert can keep one growing buffer to the end, whereas ConvertTo has to empty its buffer again and again. Mistakes such as a tail that is never handed on, a piece that is handed on twice, or a cut at the wrong place belong to ConvertTo alone. A test that calls Convert cannot fail because of them.

The header states a contract that I can test without knowing the implementation. ConvertTo converts as Convert does, each piece but the last ends with a line end, the stream is left empty, and whatever the sink throws is passed on. kPieceSize, which is 1 << 20 bytes, is about how much output is gathered before a piece goes out. I take these statements as the source of every new expectation and add no guess about exact cuts.

Most of the contract holds for any source, so I put it into one helper, ConvertToPieces. It loads the source, collects the pieces as owned strings, and checks the returned count, the empty stream and the line end of every piece except the last. I copy each piece because the sink receives a string_view, and the memory behind it probably belongs to a buffer that is reused. The alternative is to repeat these checks in each test, and then one of them would sooner or later lack a check.

For the line end I accept either a CR or an LF as the last byte of a piece. The converter keeps the source's own line breaks, so insisting on CR LF would be wrong for a source with bare CRs or LFs. The check also tests for an empty piece before it calls back(), because back() on an empty string is undefined behaviour. An empty piece before the last one breaks the contract anyway, so it is reported as a failure.

The small sources come first. For "", the present line expects ConvertText to give just kOpeningFrame, and for the four bytes "\0abc" it expects Framed(""). Under the new lines the same two sources also go through ConvertTextInPieces, and the joined pieces must equal the same two values. These are the cases where an early exit could easily skip the final call of the sink. The helper additionally expects the returned sizes 0 and 4, because the count covers the whole source and not just the part before the zero byte.

The test about markup bytes already establishes that its fragment holds no bare "<" or ">" of the source and that unescaping the body restores the source. I do not repeat that analysis for the pieces. It is enough to require that the joined pieces equal the fragment that has just been checked, since equality carries both properties over. The strings are short there, so EXPECT_EQ can print them usefully when they differ.

The growth test has the opposite shape: its source is a single line whose markup makes it very long. A converter that cut its output strictly by size would split that line, and the contract forbids it. The new lines convert the same source through a second converter with the same SymbolPrefix and SymbolSuffix. The line-end check in ConvertToPieces then fails on any cut inside the line, and the comparison with converter.Content() catches bytes that are lost or written twice.

I use a second converter on purpose. The class is documented as being loaded and converted once, so reusing the first one would rest the test on something that is not promised. It would also replace the content that I want to compare against, because LoadFromBytes replaces what the stream holds.

None of these sources shows that a large fragment of ordinary lines really arrives in portions. For that I add ManyLines, which repeats "a := b;\r\n{ <c> }\nend\r" until the source has at least 8 * kPieceSize bytes. One group is 21 bytes and contains all three kinds of line end. Its "<" and ">" each become five bytes, so a group takes 29 bytes in the fragment. The source therefore has 8388618 bytes, and the fragment's body has 11584282 bytes.

For that fragment I require each piece to be smaller than half of it, which is a limit of more than five million bytes. Since kPieceSize is only "about" the size of a piece, an exact count of pieces or a tight limit would tie the test to details that may change. Half the fragment leaves ample room and still fails if ConvertTo gathers everything and calls the sink once. That failure would defeat the purpose of the method, which is to keep memory near the source's size.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, which here means many megabytes of text in the test log. The cost is that a failure does not show where the texts differ. I accept that, because the short sources cover the same property with readable output, and the checks on single pieces name the index of the piece.

An exception from the sink is the remaining promise. I let the sink fail once on its first call and once on its second, using a local type SinkFailure that nothing else can throw. EXPECT_THROW then shows that the exception arrives unchanged and not as a ConversionError, and the call counter shows that the sink is not called again after it has failed. The second round needs a fragment of more than one piece, so it also uses ManyLines. I do not check the stream's state after the exception, because the header does not define it.

Apart from the tests themselves, the file needs the standard headers for std::size_t, std::uint64_t, std::string_view and std::vector, and its opening comment should mention the pieces. Every present expectation keeps its value and its place, and the program itself does not change. The large source costs a few conversions of about eight megabytes each, which I consider acceptable for a unit test. A smaller source would leave less distance between one piece and half the fragment.

@@ -1,9 +1,14 @@
-// The token writer, the fragment's frames, the output buffer and the memory stream.
+// The token writer, the fragment's frames, the output buffer, the pieces handed to a sink and
+// the memory stream.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/memory_stream.h"
 #include "convert/pas_conversion.h"
@@ -25,6 +30,46 @@
 
 std::string Framed(const std::string& body) {
   return std::string(kOpeningFrame) + body + std::string(kClosingFrame);
+}
+
+// Short lines with each kind of line end, enough of them for a fragment of several pieces.
+std::string ManyLines() {
+  std::string source;
+  while (source.size() < 8 * TPasConversion::kPieceSize) {
+    source += "a := b;\r\n{ <c> }\nend\r";
+  }
+  return source;
+}
+
+// The pieces that ConvertTo hands to its sink for `source`, in order. Checks what holds for every
+// source: the returned size, the emptied stream, and a line end after each piece but the last.
+std::vector<std::string> ConvertToPieces(TPasConversion& converter, const std::string& source) {
+  converter.LoadFromBytes(source);
+  std::vector<std::string> pieces;
+  const std::uint64_t converted =
+      converter.ConvertTo([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(converted, source.size());
+  EXPECT_EQ(converter.Size(), 0u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    EXPECT_TRUE(!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
+        << "no line end after piece " << i;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// As ConvertText with empty styles, but through ConvertTo.
+std::string ConvertTextInPieces(const std::string& source) {
+  TPasConversion converter;
+  return Joined(ConvertToPieces(converter, source));
 }
 
 TEST(ConvertOutputTest, FragmentOfOneWordIsFramedExactly) {
@@ -44,6 +89,9 @@
   // body, so "abc" after it is lost.
   EXPECT_EQ(ConvertText("", Styles::Empty), kOpeningFrame);
   EXPECT_EQ(ConvertText(std::string("\0abc", 4), Styles::Empty), Framed(""));
+  // A sink gets the same two fragments.
+  EXPECT_EQ(ConvertTextInPieces(""), kOpeningFrame);
+  EXPECT_EQ(ConvertTextInPieces(std::string("\0abc", 4)), Framed(""));
 }
 
 TEST(ConvertOutputTest, StylesWrapTheirTokensAndLineBreaksStayBare) {
@@ -74,6 +122,8 @@
   EXPECT_EQ(body.find_first_of("<>"), std::string::npos) << body;
   // Unescaping the body must give back the source byte for byte.
   EXPECT_EQ(test::UnescapeText(body), source);
+  // What a sink gets is the same fragment, so both properties hold for it too.
+  EXPECT_EQ(ConvertTextInPieces(source), fragment);
 }
 
 TEST(ConvertOutputTest, LongEscapedLineIsWrittenWhole) {
@@ -109,11 +159,50 @@
   }
   // A NUL is kept just past the content.
   EXPECT_EQ(converter.Memory()[converter.Size()], '\0');
+
+  // The source is a single line, so a sink must get it uncut, however long its markup makes it:
+  // ConvertToPieces fails on a piece that ends inside a line.
+  TPasConversion pieced;
+  pieced.SymbolPrefix = converter.SymbolPrefix;
+  pieced.SymbolSuffix = converter.SymbolSuffix;
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(Joined(ConvertToPieces(pieced, source)) == converter.Content());
 }
 
 TEST(ConvertOutputTest, ConversionErrorCarriesTheProgramsMessage) {
   // The message is compared verbatim, spelling included.
   EXPECT_STREQ(ConversionError().what(), "conversions buffer to small");
+}
+
+// ConvertTo is there so that a large fragment is never held whole.
+TEST(ConvertOutputTest, LargeFragmentReachesTheSinkInSeveralPieces) {
+  const std::string source = ManyLines();
+  const std::string fragment = ConvertText(source, Styles::Empty);
+  TPasConversion converter;
+  const std::vector<std::string> pieces = ConvertToPieces(converter, source);
+  // The fragment is more than eight times kPieceSize, so no piece comes near half of it.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i].size(), fragment.size() / 2) << "piece " << i;
+  }
+  EXPECT_TRUE(Joined(pieces) == fragment);
+}
+
+TEST(ConvertOutputTest, WhatTheSinkThrowsReachesTheCaller) {
+  struct SinkFailure {};
+  const std::string source = ManyLines();
+  // The sink fails on its first piece, then on its second; it is not called again after that.
+  for (const int failingCall : {1, 2}) {
+    TPasConversion converter;
+    converter.LoadFromBytes(source);
+    int calls = 0;
+    const TPasConversion::PieceSink sink = [&calls, failingCall](std::string_view) {
+      if (++calls == failingCall) {
+        throw SinkFailure();
+      }
+    };
+    EXPECT_THROW(converter.ConvertTo(sink), SinkFailure);
+    EXPECT_EQ(calls, failingCall);
+  }
 }
 
 TEST(MemoryStreamTest, ReadsFromItsPosition) {
